Opening an editor read-only twice in a row, without starting a new record in between, loses the controls' own states. The later restore then leaves buttons and menu items disabled and grids read-only. The states from before the first opening should come back, including for "Novo" when inserting is forbidden.

Grava cuts Entradas to one element with resize(1) and then records each control afresh, whatever was recorded before. AlteraRegistroEm sets SaveObjectsNow each time NO_Update is on and does not put the recorded states back first, so a second read-only opening probably finds the controls still frozen by the first. What gets recorded is then the frozen state, and the state from before the first opening is gone. MostraAlteracao has the same weakness: novoAntes and novo1Antes come only from the controls, and devolve probably writes them into the record through TrocaGravado.

Take B_Novo, enabled at the start. The first Grava records Enabled as true and disables the button. At present the second Grava records false, so the restore leaves B_Novo disabled. With the earlier entries kept aside, the second Grava combines false from the control with true from the old entry and records true. With semNovo on the second opening, novoAntes is false today and would spoil even a correct record; consulting the record makes it true. A grid works the other way round: it counts as read-only by itself only if it is read-only now and the old entry says so too.

I considered calling Restaura at the start of Grava, but that would also overwrite the form's OnShow and a control that someone enabled between the two openings. Combining the values keeps such a control recorded as enabled. A control that other code disables while it is frozen cannot be told apart from one that Grava disabled, so the recorded state wins there. The lookup skips entries whose Vivo has expired, because a new component may sit at a freed one's address. It starts at index 1, since entry 0 belongs to the form. With no earlier entries, the recorded values are the ones read from the controls, as now.

A test should run Grava twice and then Restaura, and check an enabled button, an enabled menu item and a writable grid, plus a button that was disabled from the start and must stay so. A second case should go through MostraAlteracao with semNovo true after an earlier Grava, and check that B_Novo and Novo1 are enabled after Restaura.

@@ -45,8 +45,18 @@
   return c;
 }
 
+// The entry of `c` among the recorded controls (entry 0 is the form's); nullptr when there is none.
+// An expired entry is skipped: a new component may have taken the address of a freed one.
+static const TSavedObject* ProcuraGravado(const std::vector<TSavedObject>& entradas,
+                                          const TComponent* c) {
+  for (std::size_t i = 1; i < entradas.size(); ++i)
+    if (entradas[i].SavedObject == c && !entradas[i].Vivo.expired()) return &entradas[i];
+  return nullptr;
+}
+
 void TSavedObjects::Grava(TCustomForm& form, const TComponent* B_Sair, const TComponent* Sair1) {
   form.Show();  // already visible: brought forward, no OnShow
+  const std::vector<TSavedObject> anteriores = std::move(Entradas);
   Entradas.resize(1);
   Entradas[0] = TSavedObject{};
   Entradas[0].OnShow = std::move(form.OnShow);
@@ -78,6 +88,12 @@
     } else {
       continue;
     }
+    // Recorded before and not restored since: the control may still be frozen by that recording, so
+    // its own state is the one recorded then, unless it was freed for use meanwhile.
+    if (const TSavedObject* g = ProcuraGravado(anteriores, c)) {
+      e.Enabled = e.Enabled || g->Enabled;
+      e.ReadOnly = e.ReadOnly && g->ReadOnly;
+    }
     Entradas.push_back(std::move(e));
     // Count and vector size grow together: two buttons and one grid give 4, and Restaura then
     // walks entries 1 to 3.
@@ -128,8 +144,11 @@
     form.ShowModal();
     return;
   }
-  const bool novoAntes = B_Novo.Enabled();
-  const bool novo1Antes = Novo1.Enabled;
+  // An earlier read-only opening may have left both disabled; their own state is then in the record.
+  const TSavedObject* gNovo = ProcuraGravado(salvos.Entradas, &B_Novo);
+  const TSavedObject* gNovo1 = ProcuraGravado(salvos.Entradas, &Novo1);
+  const bool novoAntes = B_Novo.Enabled() || (gNovo && gNovo->Enabled);
+  const bool novo1Antes = Novo1.Enabled || (gNovo1 && gNovo1->Enabled);
   B_Novo.SetEnabled(false);
   Novo1.Enabled = false;
   // While the form is open, Grava may record B_Novo as disabled just because it was disabled here.
